The page and outline tests mostly prove that a bad value is refused, but say little about what the wizard then holds. The port page compares just one of its five values. The outline cases barely look at the steps, and they do not cover moving between steps, a successful update, deleting a middle step, or an accept refused for a step that is not current. A half-stored page or a damaged outline could therefore go unnoticed. Please have these tests check the resulting contents, and add the missing editor operations and neighbouring limits.

The port page test runs a table of values through `CheckPortPage` and looks at the configuration afterwards. Today it looks only at `nMaxSpeed`: an accepted row must leave the row's maximum speed there, and a refused row must leave the marker value 7. The port, the minimum speed and both ramp times are never read back, so the remark "nothing stored" claims more than the assertion beside it proves.

Take the row with "Y0", 500, 500, 1000 and 1000, which is refused with id 9026. Suppose `CheckPortPage` wrote the minimum speed into the configuration before it compared the two speeds. Under the present lines `config.nMaxSpeed` is still 7 and the test passes, although the refused page has leaked a value. With the new lines the configuration starts as "Y1", 7, 3, 60, 70. It would come back as "Y1", 7, 500, 60, 70, so the comparison of all five values fails and prints both sides.

The starting values have to differ from every refused row, otherwise a leak could hide behind an equal number. The refused rows use "Y0" or "Y2" as the port, and none of them has 7 or 3 as a speed or 60 or 70 as a ramp time, so any leaked field shows. For accepted rows I compare the five fields with the row, and I also pass the configuration through `PortValues`. That ties together the values a page is filled from and the values it stores.

The configuration and step records declare no comparison operator, and these tests cannot add one to the headers. Asserting member by member would work, but it repeats five lines per case and makes it easy to forget a field, which is exactly the present weakness. I prefer small helpers, local to the tests, that turn a record into a `std::tuple` or a vector of `std::pair`. GoogleTest compares those as a whole and prints them on a mismatch. `FieldsOf` reads the configuration directly rather than through `PortValues`, so a mistake in `PortValues` cannot hide a mistake in what was stored.

The port table also gains neighbours of its limits. It refuses a deceleration time of 30001 and a minimum speed of 65536, yet it never tries 30000 or 65535, and it refuses equal speeds of 500 without trying 501 above 500. The new rows accept those neighbours. They also refuse 30001 as an acceleration time and 49 as a deceleration time. I infer that both ramp times share one range, because the existing rows test the lower limit on one field and the upper limit on the other.

For the address page, the run of malformed texts checks that each one is refused but not that the block accepted earlier survives. I assert after the loop that the start is still 7982 and the end still 7998. I also raise the model's first element to 100: D99 is then refused, while D100 is accepted and ends at 116, because three steps take 17 elements. `ParseAddress("D0")` returning 0 is worth its own line, since zero is a valid element number and must not be confused with the -1 of a refusal.

The name page has a smaller version of the same gap. After a refusal only `ParamSubName` is compared with the empty string, so a page that stored the execute name too early would pass. I add the same assertion for `ExecSubName`. The extra rows put rules on the other field: a 21-character name, a blank and a slash each appear where the table tried them on one name only. A row with both names empty expects the focus on the parameter name, which is the first of the two.

The larger need is in the outline editor. `CPTOOutline` offers `Previous`, `Next`, `CanPrevious`, `CanNext`, `ShownSpeed` and `ShownPulses`, and the editor dialog probably drives its buttons and edits from them. One new case builds three steps and walks from the last to the first and one step forward again. At each stop it checks the current index, and it checks the speed or the pulses shown along the way. At the end it confirms that walking altered no step and that the configuration, which the outline only writes on acceptance, is still empty.

A successful update deserves the same attention, because replacing the wrong element or appending instead of replacing would be a serious fault. Starting from 10500 Hz with 2000 pulses and 20000 Hz with 5000 pulses, I make the first step current and update it to 11000 and 2500. The outline must then hold exactly those two steps, with a total of 7500. An attempt to put 552 pulses on a 10500 Hz first step is then refused, since that is one below the 553 the ramp needs, and the list has to stay as it was.

Deletion has a consequence of its own. `DeleteStep` returns nothing, so it cannot refuse, and taking the middle step out of 10500, 20000, 10500 leaves two equal neighbours. `Accept` is documented as checking the whole outline, so it has to catch this. I do not know which neighbour becomes current after the deletion, so I pass 10500 and 6000, which keeps the speeds equal in either case. I also do not pin a message id there, because it probably depends on which of the two steps is reported.

`Accept` also promises that a refusal makes the offending step current. To see this, the fault must lie in a step other than the current one. I therefore open an outline from a configuration whose first step has only 100 pulses and whose second step is sound. The second step is current at first. After the refusal the first must be current, its 100 pulses must be shown, and the configuration must be untouched. Accepting 10500 and 2000 then corrects that step and writes both steps back.

The limits need their other side too. After the 256th step is refused, I check that 255 remain, that the last one can still be updated, and that deleting it makes room for a new one. For the pulses, an outline already at 999999 must accept an update with unchanged values, because the old share of that step must not be counted twice. A single step may take 999999 pulses but not 1000000. For that last refusal I assert only the refusal, since the value breaks both the step limit and the total limit.

Two existing cases get a stronger ending. In the equal-neighbour case, a refused update to 600 is followed by a new step while the first one is current, and nothing checks where that step goes. I assert the full list: 10500 with 2000, 11000 with 60, and then 10500 with 60 at the end. In the chart case the mark is checked only for the last step, so I move back one step and expect the first line to be marked and the last one not.

What I leave out matters as much. I do not assert the exact unrounded result of `Need`, the values shown for an empty outline, or the effect of `Previous` on the first step, because the declarations do not settle them and I would be guessing. The added expectations rest on the header comments, on existing assertions, or on the modest inferences named above. The present assertions either stay or are covered by a comparison of more fields, so no check gets weaker.

@@ -16,9 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 using lines = std::vector<std::string>;
+using steps = std::vector<std::pair<uint32_t, uint32_t>>; // speed and pulses of each step
+using portFields = std::tuple<std::string, int, int, int, int>;
+
+// The wizard's records have no comparison of their own. These helpers turn them into standard
+// types, which gtest compares as a whole and prints on a mismatch.
+steps StepsOf(const std::vector<structPTOStepData>& list)
+{
+    steps out;
+    for (const structPTOStepData& s : list) out.emplace_back(s.nSpeed, s.nPulses);
+    return out;
+}
+
+portFields FieldsOf(const pto::structPortValues& v)
+{
+    return portFields(v.strPort, v.nMaxSpeed, v.nMinSpeed, v.nAccTime, v.nDecTime);
+}
+
+// Reads the configuration directly, so that it does not depend on pto::PortValues.
+portFields FieldsOf(const structPTOGuideData& c)
+{
+    return portFields(c.Port, c.nMaxSpeed, c.nMinSpeed, c.nAccTime, c.nDecTime);
+}
 
 // Runs a test in English and restores the former language. The aliases below give this one fixture
 // three suite names, so results are grouped by subject.
@@ -125,6 +150,10 @@
     // because ranges are checked first.
     const Case cases[] = {
         {{"Y0", 100000, 500, 1000, 1000}, -1, EnumPTOField::None},
+        {{"Y1", 501, 500, 50, 30000}, -1, EnumPTOField::None},
+        {{"Y0", 100000, 65535, 30000, 50}, -1, EnumPTOField::None},
+        {{"Y0", 1000, 10, 30001, 1000}, 0, EnumPTOField::AccTime},
+        {{"Y0", 1000, 10, 1000, 49}, 0, EnumPTOField::DecTime},
         {{"Y0", 500, 500, 1000, 1000}, 9026, EnumPTOField::MaxSpeed},
         {{"Y0", 100001, 500, 1000, 1000}, 0, EnumPTOField::MaxSpeed},
         {{"Y0", 1000, 65536, 1000, 1000}, 0, EnumPTOField::MinSpeed},
@@ -134,18 +163,26 @@
     };
     for (const Case& c : cases) {
         structPTOGuideData config;
-        // No row uses 7, so finding it again after a refusal shows that nothing was stored.
+        // No refused row has any of these values in the same field, so finding all five again after
+        // a refusal shows that nothing was stored.
+        config.Port = "Y1";
         config.nMaxSpeed = 7;
+        config.nMinSpeed = 3;
+        config.nAccTime = 60;
+        config.nDecTime = 70;
+        const portFields before = FieldsOf(config);
         // An unnamed model offers only Y0 and Y1, which makes "Y2" an unknown port.
         auto r = pto::CheckPortPage(c.v, pto::PortList(""), config);
         if (c.id < 0) {
             EXPECT_FALSE(r);
-            EXPECT_EQ(config.nMaxSpeed, c.v.nMaxSpeed);
+            EXPECT_EQ(FieldsOf(config), FieldsOf(c.v));
+            // The page opens again with what it stored.
+            EXPECT_EQ(FieldsOf(pto::PortValues(config)), FieldsOf(c.v));
         } else {
             ASSERT_TRUE(r) << c.v.nMaxSpeed;
             EXPECT_EQ(r->nStringId, c.id);
             EXPECT_EQ(r->field, c.field);
-            EXPECT_EQ(config.nMaxSpeed, 7); // nothing stored
+            EXPECT_EQ(FieldsOf(config), before); // nothing stored
         }
     }
 }
@@ -173,6 +210,18 @@
         EXPECT_EQ(pto::ParseAddress(bad), -1) << bad;
         EXPECT_TRUE(pto::CheckAddressPage(bad, context, c)) << bad;
     }
+    // None of these refusals touched the block accepted at the beginning.
+    EXPECT_EQ(c.nStartD, 7982);
+    EXPECT_EQ(c.nEndD, 7998);
+    // Element 0 is a number like any other and not a refusal.
+    EXPECT_EQ(pto::ParseAddress("D0"), 0);
+    // The model's first element is a limit as well.
+    context.nDFirst = 100;
+    EXPECT_TRUE(pto::CheckAddressPage("D99", context, c));
+    EXPECT_EQ(c.nStartD, 7982);
+    EXPECT_FALSE(pto::CheckAddressPage("D100", context, c));
+    EXPECT_EQ(c.nStartD, 100);
+    EXPECT_EQ(c.nEndD, 116);
     // Without steps only the five common elements remain.
     structPTOGuideData empty;
     EXPECT_EQ(pto::AddressNeedText(empty),
@@ -201,6 +250,11 @@
         {"MOTOR", "PLS_EXE", 18, EnumPTOField::ParamName},
         {"PLS_SET", "main", 18, EnumPTOField::ExecName},
         {"ABCDEFGHIJKLMNOPQRSTU", "PLS_EXE", 0, EnumPTOField::ParamName}, // 21 characters
+        // The same rules on the other name, and both names missing.
+        {"PLS_SET", "ABCDEFGHIJKLMNOPQRSTU", 0, EnumPTOField::ExecName},
+        {"PLS_SET", "PLS EXE", 15, EnumPTOField::ExecName},
+        {"a/b", "PLS_EXE", 16, EnumPTOField::ParamName},
+        {"", "", 14, EnumPTOField::ParamName},
         {"PLS_SET", "PLS_EXE", -1, EnumPTOField::None},
         {"ABCDEFGHIJKLMNOPQRST", "脉冲输出", -1, EnumPTOField::None},
     };
@@ -218,6 +272,7 @@
             // The names start out empty, so an empty one here means the refused page stored
             // nothing.
             EXPECT_EQ(config.ParamSubName, "");
+            EXPECT_EQ(config.ExecSubName, "");
         }
     }
     // The configuration is a temporary that lives until the end of this statement; only the
@@ -240,6 +295,76 @@
     EXPECT_TRUE(outline.Steps().empty());
     EXPECT_FALSE(outline.NewStep(10500, 553));
     EXPECT_EQ(outline.Current(), 0);
+}
+
+TEST_F(CPTOOutlineTest, MovingShowsEachStepAndChangesNone)
+{
+    structPTOGuideData c;
+    CPTOOutline outline(c);
+    // Without a step there is nothing to move to.
+    EXPECT_FALSE(outline.HasCurrent());
+    EXPECT_FALSE(outline.CanPrevious());
+    EXPECT_FALSE(outline.CanNext());
+    EXPECT_EQ(outline.Total(), 0u);
+    ASSERT_FALSE(outline.NewStep(10500, 2000));
+    ASSERT_FALSE(outline.NewStep(20000, 5000));
+    ASSERT_FALSE(outline.NewStep(30000, 7000));
+    // The step added last is the current one.
+    EXPECT_EQ(outline.Current(), 2);
+    EXPECT_EQ(outline.ShownSpeed(), 30000u);
+    EXPECT_EQ(outline.ShownPulses(), 7000u);
+    EXPECT_TRUE(outline.CanPrevious());
+    EXPECT_FALSE(outline.CanNext());
+    outline.Previous();
+    EXPECT_EQ(outline.Current(), 1);
+    EXPECT_EQ(outline.ShownSpeed(), 20000u);
+    EXPECT_TRUE(outline.CanPrevious());
+    EXPECT_TRUE(outline.CanNext());
+    outline.Previous();
+    EXPECT_EQ(outline.Current(), 0);
+    EXPECT_EQ(outline.ShownPulses(), 2000u);
+    EXPECT_FALSE(outline.CanPrevious());
+    EXPECT_TRUE(outline.CanNext());
+    outline.Next();
+    EXPECT_EQ(outline.Current(), 1);
+    EXPECT_EQ(outline.ShownPulses(), 5000u);
+    EXPECT_EQ(StepsOf(outline.Steps()), (steps{{10500, 2000}, {20000, 5000}, {30000, 7000}}));
+    EXPECT_EQ(outline.Total(), 14000u);
+    // The outline works on its own copy until it is accepted.
+    EXPECT_TRUE(c.lstSteps.empty());
+}
+
+TEST_F(CPTOOutlineTest, AnUpdateReplacesOnlyTheCurrentStep)
+{
+    structPTOGuideData c;
+    CPTOOutline outline(c);
+    ASSERT_FALSE(outline.NewStep(10500, 2000));
+    ASSERT_FALSE(outline.NewStep(20000, 5000));
+    outline.Previous();
+    EXPECT_FALSE(outline.UpdateStep(11000, 2500));
+    const steps updated = {{11000, 2500}, {20000, 5000}};
+    EXPECT_EQ(StepsOf(outline.Steps()), updated);
+    EXPECT_EQ(outline.Current(), 0);
+    EXPECT_EQ(outline.Total(), 7500u);
+    // One pulse short of the ramp to 10500: neither the speed nor the pulses are taken.
+    EXPECT_TRUE(outline.UpdateStep(10500, 552));
+    EXPECT_EQ(StepsOf(outline.Steps()), updated);
+}
+
+TEST_F(CPTOOutlineTest, NeighboursLeftByADeletionAreCheckedOnAccept)
+{
+    structPTOGuideData c;
+    CPTOOutline outline(c);
+    ASSERT_FALSE(outline.NewStep(10500, 2000));
+    ASSERT_FALSE(outline.NewStep(20000, 5000));
+    ASSERT_FALSE(outline.NewStep(10500, 6000));
+    outline.Previous();
+    outline.DeleteStep();
+    EXPECT_EQ(StepsOf(outline.Steps()), (steps{{10500, 2000}, {10500, 6000}}));
+    // The speed passed in is that of both steps, so they stay equal whichever is current.
+    EXPECT_TRUE(outline.Accept(10500, 6000));
+    EXPECT_EQ(outline.Steps().size(), 2u);
+    EXPECT_TRUE(c.lstSteps.empty());
 }
 
 TEST_F(CPTOOutlineTest, EqualNeighbourSpeedsAreRefused)
@@ -268,6 +393,8 @@
     EXPECT_EQ(r->field, EnumPTOField::Speed);
     // Adding while an earlier step is current checks only against the last one.
     EXPECT_FALSE(tight.NewStep(10500, 60));
+    // It goes to the end, and the refused 600 has left no trace.
+    EXPECT_EQ(StepsOf(tight.Steps()), (steps{{10500, 2000}, {11000, 60}, {10500, 60}}));
 }
 
 TEST_F(CPTOOutlineTest, StepCountAndTotalLimits)
@@ -285,6 +412,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->nStringId, 5);
     EXPECT_EQ(r->strText, "The maximum number of the envelop instruction is 255, new step cannot be added.");
+    EXPECT_EQ(outline.Steps().size(), 255u);
+    // A full outline can still be updated, and a deletion makes room for the step just refused.
+    EXPECT_FALSE(outline.UpdateStep(2000, 120));
+    outline.DeleteStep();
+    EXPECT_EQ(outline.Steps().size(), 254u);
+    EXPECT_FALSE(outline.NewStep(3000, 100));
 
     structPTOGuideData d;
     CPTOOutline total(d);
@@ -293,7 +426,18 @@
     EXPECT_EQ(total.NewStep(10600, 1000)->nStringId, 9029);
     EXPECT_FALSE(total.NewStep(10600, 999));
     EXPECT_EQ(total.Total(), 999999u);
+    // An update must not count the old pulses of its step a second time.
+    EXPECT_FALSE(total.UpdateStep(10600, 999));
     EXPECT_EQ(total.NewStep(10700, 0)->nStringId, 0); // outside 1..999999
+    EXPECT_EQ(StepsOf(total.Steps()), (steps{{10500, 999000}, {10600, 999}}));
+
+    // One step alone may use up the whole total, but not one pulse more.
+    structPTOGuideData e;
+    CPTOOutline single(e);
+    EXPECT_TRUE(single.NewStep(10500, 1000000));
+    EXPECT_TRUE(single.Steps().empty());
+    EXPECT_FALSE(single.NewStep(10500, 999999));
+    EXPECT_EQ(single.Total(), 999999u);
 }
 
 TEST_F(CPTOOutlineTest, AcceptChecksTheWholeOutlineAndTheEndRamp)
@@ -335,6 +479,24 @@
     EXPECT_TRUE(c.lstSteps.empty());
 }
 
+TEST_F(CPTOOutlineTest, ARefusedAcceptMakesTheOffendingStepCurrent)
+{
+    // The first step is far below the 553 pulses its ramp needs; the second one, which is current
+    // when the outline opens, is sound.
+    structPTOGuideData c;
+    c.lstSteps = {{10500, 100}, {20000, 5000}};
+    const steps before = StepsOf(c.lstSteps);
+    CPTOOutline outline(c);
+    EXPECT_EQ(outline.Current(), 1);
+    EXPECT_TRUE(outline.Accept(20000, 5000));
+    EXPECT_EQ(outline.Current(), 0);
+    EXPECT_EQ(outline.ShownPulses(), 100u);
+    EXPECT_EQ(StepsOf(c.lstSteps), before);
+    // The corrected values go into the step that is current now.
+    EXPECT_FALSE(outline.Accept(10500, 2000));
+    EXPECT_EQ(StepsOf(c.lstSteps), (steps{{10500, 2000}, {20000, 5000}}));
+}
+
 TEST_F(CPTOOutlineTest, ChartFollowsTheOutline)
 {
     structPTOGuideData c;
@@ -356,6 +518,12 @@
     // not.
     EXPECT_TRUE(lines.back().bCurrent);
     EXPECT_FALSE(lines.front().bCurrent);
+    // The mark moves along with the current step.
+    outline.Previous();
+    auto moved = outline.ChartLines();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_TRUE(moved.front().bCurrent);
+    EXPECT_FALSE(moved.back().bCurrent);
 }
 
 } // namespace
